The message box recorder relies on rules that the compiler does not check. Each function that uses it has to fetch the shared object and then remember to lock its mutex; leaving the lock out still compiles and becomes a data race. The forced recording mode is a bare int whose three values are explained only in a comment. Please rework this so that the process-wide recorder's state cannot be used without its lock held, and so that the mode's values have names. Recording, queued answers, routing and the public functions must behave exactly as they do today.

The recorder today is a plain struct, Recorder_c, that holds its mutex right beside the data the mutex protects. The accessor recorder() returns a bare reference to it. showMessageBox, setMessageBoxRecording, takeRecordedMessageBoxes, pushMessageBoxAnswer and clearMessageBoxRecords therefore all begin with the same ritual: fetch the reference, then construct a std::lock_guard on r.mutex. All five do it correctly, so I am not looking at a live race.

The weakness is that nothing connects the two steps. A sixth function could call recorder(), read r.boxes and omit the lock, and it would compile without complaint. In a single-threaded test it would most likely also pass. There is a services_threads_test.cpp that clears the records, so the recorder probably does get used in programs that run several threads, and that is where a forgotten lock would hurt.

The mode has the same character. It is an int called forced, where -1 follows the environment, 0 is off and 1 is on, and only the trailing comment says so. The condition in showMessageBox decodes it with r.forced >= 0 ? r.forced == 1 : recordingFromEnvironment(), which a reader has to check against that comment. A stray value such as 2 would be accepted by the type and would silently mean off, because 2 >= 0 holds and 2 == 1 does not.

I want the lock and the access to become one step. A small class, LockedRecorder_c, takes the mutex in its constructor, releases it in its destructor and hands out the recorder through operator->. The mutex and the process-wide object move into its private part, so the bare accessor disappears. Each function then declares one local object, and from that point it holds the lock and can reach the state. Without that object there is no name through which the shared state can be reached.

The obvious alternative is to give Recorder_c a member function for each operation and let each member lock for itself. That would also work, but it would turn setMessageBoxRecording, takeRecordedMessageBoxes, pushMessageBoxAnswer and clearMessageBoxRecords into pure forwarders. It would also pull the body of showMessageBox into a member that has to report both whether the box was recorded and what it answered. Apart from fetching and locking the recorder, those four functions are one to three statements long, so a second layer of names gains little over a guard that leaves them where they are.

For the mode I use a scoped enum, RecordingMode_e, with FromEnvironment, ForcedOff and ForcedOn. A scoped enum does not convert from int, so a stray number no longer compiles by accident. The condition can then ask directly whether the mode is FromEnvironment, and otherwise whether it is ForcedOn. The default member initialiser is FromEnvironment, which corresponds to the present -1.

Take a concrete case with recording forced on and one queued true. A call showMessageBox("Save", "Overwrite existing file ?", true) finds forced equal to 1 today, so record is true; it takes the front answer, empties the queue, stores the box and returns true. A second identical call finds an empty queue and returns the default, No. With the new code the mode is ForcedOn, record is again true, and the two calls again return true and then false, with both boxes stored in that order.

The unforced case matters just as much. In a fresh process forced is -1, the test -1 >= 0 fails, and recordingFromEnvironment() decides. With the enum, the mode is FromEnvironment and the same function decides, still on each such call and still under the lock. After setMessageBoxRecording(false) the value is 0 today and ForcedOff afterwards; in both versions record is false and the environment is not consulted.

The lock's extent in showMessageBox needs care. The guard has to live in the inner block, exactly where the lock_guard lives now, because the header says that a real box is modal and blocks its caller. If I declared the guard at the top of the function, the mutex would stay locked for as long as a real box is open. For the same reason I keep those braces, even though the reference above them goes away.

Two properties of the guard deserve attention. Its reference to the shared object must be declared before the lock_guard member, since members are initialised in declaration order and the lock is built from that reference. Also, std::mutex is not recursive, so a thread must not create a second guard while it still has one; none of the five functions does so, and I state the rule in the class comment. Copying needs no extra code, because a std::lock_guard member already makes the class non-copyable.

The shared object is deliberately never deleted, so that a box shown during static destruction at exit still finds a working mutex. That reasoning still applies, so the allocation through a function-local static pointer and its comment both move into the class. The allocation now covers the mutex and the Recorder_c together, which keeps their lifetimes equal. The comment at the top of the file describes the recorder as an object behind a mutex, and it should now say how that object is reached.

No caller has to change, since the public functions keep their signatures and results. The existing message box tests already force recording on and read answers back, so they should exercise most of this. What a test should pin down is that an error box leaves a queued answer for the next question, that taking the boxes empties the list, and that clearing drops boxes and answers while a forced mode survives. The locking guarantee itself is enforced by the compiler, so I would not write a timing-dependent test for it.

@@ -1,9 +1,9 @@
 /*
  * Routes each message box either to the system or to a recorder that tests read back. The error
  * and question helpers all end in showMessageBox, which chooses the route and, when recording,
- * stores the box together with its answer. The recorder is one process-wide object behind a mutex,
- * so boxes and queued answers carry over from one test to the next until they are taken or
- * cleared.
+ * stores the box together with its answer. The recorder is one process-wide object, reached only
+ * through LockedRecorder_c, which holds its mutex. Being process-wide, it carries boxes and queued
+ * answers over from one test to the next until they are taken or cleared.
  */
 #include "foundation/dialogs/MessageBox.h"
 
@@ -16,19 +16,39 @@
 bool systemMessageBox(const std::string& caption, const std::string& text, bool question);
 
 namespace {
+// Who decides whether boxes are recorded: the environment, or setMessageBoxRecording.
+enum class RecordingMode_e { FromEnvironment, ForcedOff, ForcedOn };
+
 struct Recorder_c {
-    std::mutex mutex;
-    int forced = -1; // -1 = follow the environment, 0 = off, 1 = on
+    RecordingMode_e mode = RecordingMode_e::FromEnvironment;
     std::vector<RecordedMessageBox_c> boxes;
     std::deque<bool> answers;
 };
 
-Recorder_c& recorder() {
-    // Never deleted, so the recorder and its mutex remain usable for a box shown while static
-    // objects are being destroyed at exit.
-    static Recorder_c* r = new Recorder_c();
-    return *r;
-}
+// The only way to the process-wide recorder: its mutex is held for as long as this object lives.
+// The mutex is not recursive, so a thread must not create a second one while it has the first.
+class LockedRecorder_c {
+public:
+    LockedRecorder_c() : shared(instance()), hold(shared.mutex) {}
+
+    Recorder_c* operator->() { return &shared.recorder; }
+
+private:
+    struct Shared_c {
+        std::mutex mutex;
+        Recorder_c recorder;
+    };
+
+    static Shared_c& instance() {
+        // Never deleted, so the recorder and its mutex remain usable for a box shown while static
+        // objects are being destroyed at exit.
+        static Shared_c* s = new Shared_c();
+        return *s;
+    }
+
+    Shared_c& shared; // declared before hold, which locks its mutex
+    std::lock_guard<std::mutex> hold;
+};
 
 bool recordingFromEnvironment() {
     // Looked up on each unforced call and not cached, so a change of the variable takes effect
@@ -39,10 +59,11 @@
 } // namespace
 
 bool showMessageBox(const std::string& caption, const std::string& text, bool question) {
-    Recorder_c& r = recorder();
     {
-        std::lock_guard<std::mutex> hold(r.mutex);
-        const bool record = r.forced >= 0 ? r.forced == 1 : recordingFromEnvironment();
+        LockedRecorder_c r;
+        const bool record = r->mode == RecordingMode_e::FromEnvironment
+                                ? recordingFromEnvironment()
+                                : r->mode == RecordingMode_e::ForcedOn;
         if (record) {
             RecordedMessageBox_c box;
             box.caption = caption;
@@ -50,11 +71,11 @@
             box.question = question;
             // Only questions use up queued answers; an error box leaves the queue as it is. With
             // an empty queue box.answer keeps its default, No.
-            if (question && !r.answers.empty()) {
-                box.answer = r.answers.front();
-                r.answers.pop_front();
+            if (question && !r->answers.empty()) {
+                box.answer = r->answers.front();
+                r->answers.pop_front();
             }
-            r.boxes.push_back(box);
+            r->boxes.push_back(box);
             return box.answer;
         }
     }
@@ -76,29 +97,25 @@
 }
 
 void setMessageBoxRecording(bool on) {
-    Recorder_c& r = recorder();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    r.forced = on ? 1 : 0;
+    LockedRecorder_c r;
+    r->mode = on ? RecordingMode_e::ForcedOn : RecordingMode_e::ForcedOff;
 }
 
 std::vector<RecordedMessageBox_c> takeRecordedMessageBoxes() {
-    Recorder_c& r = recorder();
-    std::lock_guard<std::mutex> hold(r.mutex);
+    LockedRecorder_c r;
     std::vector<RecordedMessageBox_c> out;
-    out.swap(r.boxes);
+    out.swap(r->boxes);
     return out;
 }
 
 void pushMessageBoxAnswer(bool yes) {
-    Recorder_c& r = recorder();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    r.answers.push_back(yes);
+    LockedRecorder_c r;
+    r->answers.push_back(yes);
 }
 
 // The forced recording mode is not touched; only setMessageBoxRecording changes it.
 void clearMessageBoxRecords() {
-    Recorder_c& r = recorder();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    r.boxes.clear();
-    r.answers.clear();
+    LockedRecorder_c r;
+    r->boxes.clear();
+    r->answers.clear();
 }
